When one member of a static batch changes, joins or leaves, the collector transforms the vertices of every member again, even though the others are exactly as they were. In a level of hundreds of settled blocks, moving a single block costs a full rebuild when it leaves the batch, and another when it settles and rejoins. A rebuild should only do transform work for members that the batch does not already hold in their current state. The resulting geometry, its member order, and when a batch counts as rebuilt must stay as they are.

BuildBatches decides per batch whether anything has changed by comparing a membership hash. If the hash matches, it continues and the batch costs nothing. If it differs, the code makes an empty Geometry and calls AppendTransformed for every item in members. There is no middle ground, so one differing member makes the whole batch pay.

AppendTransformed is not a cheap call. It begins by computing the inverse transpose of the model matrix, and then it has to bring the mesh into world space and rebase its indices. For a member that has not moved, the outcome is the same as last time, and that outcome is still held in batch.geometry while the replacement is being built. The work is wasted because the code has no record of which part of the old geometry belongs to which member.

Take 300 cubes of 24 vertices and 36 indices in one batch, and move one of them. Today the rebuild without that cube transforms 299 × 24 = 7176 vertices and inverts 299 matrices. When the cube has been still for kFramesBeforeBatching frames it joins again, and the next rebuild transforms all 7200 vertices. With reuse, the first rebuild transforms no vertices and copies 7176, while the second transforms the 24 vertices of the returning cube and copies the rest.

What is missing is a small table stored with the batch geometry. For each member it needs the renderer's instance ID, the slot, the signature, and the ranges of vertices and indices that the member filled. I call one such record a BatchSpan. The instance ID and slot identify a member within a batch, and the signature tells whether its contents are still current.

The signature is the right test because it already covers what goes into the vertices: the model matrix, the mesh address and the mesh revision. It also covers the surfaces, which only makes it stricter than necessary. The present code relies on these signatures to skip a rebuild altogether, so relying on them for one member adds no new kind of assumption. I also compare the vertex and index counts, which costs almost nothing and rejects a span that cannot fit the mesh. A comment beside the hash should say that anything baked into the vertices has to be hashed there, since a future omission would now survive a rebuild as well.

The table could go into the Batch struct, but that is declared in the header, and only the building code needs it. Instead I derive BatchGeometry from Geometry inside the anonymous namespace and give it the spans. Batch::geometry is a shared_ptr<Geometry>, which accepts a shared_ptr<BatchGeometry> directly. Geometry has no virtual destructor, but that is harmless here, because make_shared<BatchGeometry> records the correct type for destruction. Reading the spans back takes a static_cast, which is sound as long as BuildBatches remains the only place that fills that field.

Editing the old geometry in place looks cheaper still, but the present comment rules it out: commands may still hold the old object and must find it intact. Building a fresh object also suits the copying, because the old vectors can be read safely while the new ones fill. Keeping a separate world-space copy of each member would avoid the index arithmetic, but it would store every vertex twice. Splitting batches into smaller ones would limit the cost of a rebuild too, but it would raise the number of draws, which is the very thing batching exists to reduce.

The build then falls into two steps. First I go through members in their existing order and plan a span for each, with running totals for the first vertex and the first index. The totals also let me reserve both vectors at their exact final size, so they do not reallocate as they grow. Then I fill the geometry in the same order, copying a member when the previous build has a matching span and calling AppendTransformed when it does not. The plan is only valid if AppendTransformed adds exactly one vertex per mesh vertex and one index per mesh index, so I state that above the function.

Copying vertices is a plain range insert, but indices need care, because they are relative to the whole batch. Suppose cubes A, B and C sit in a batch with 24 vertices each, so C starts at vertex 48. When B leaves, C starts at vertex 24, and its old index 50 has to become 50 − 48 + 24 = 26. Copying the index unchanged would point past the 48 vertices that remain. The subtraction comes first and cannot go below zero, because each index of a span is at least the span's first vertex.

To find a member's old span I sort the finished spans by instance ID and slot, and use std::lower_bound. A hash map built for each rebuild would do as well, but it allocates per member, while the sorted vector needs only the storage it already has. Walking the old and new lists in step would be faster, but it would depend on the relative order staying the same, which a change of sibling order can break. The sort has to come after the fill, since until then span i belongs to members[i]. Sorting moves only the records, so the vertices and indices keep the member order.

The edge cases work out without special branches. On the first build batch.geometry is empty, so the lookup gets a null pointer and every member is transformed, as today. A member that moved is not in the batch while it is unsettled, and if it returns elsewhere its old span is already gone. If a material change puts a renderer into a batch with another surface, that batch has no span for it and transforms it once. A mesh used in two slots with the same surface yields two spans that differ in slot.

For anyone using the collector, the results should not differ. Vertices and indices come out with the same values in the same order, every rebuild still takes a new revision, and the membership comparison that decides on a rebuild is untouched. GlRenderer calls Collect and then CommandsFor for its cameras, and neither signature changes. The price is one span per member held with each batch, which is small next to the vertices of even a simple mesh.

A useful test settles three meshes at different positions, moves the middle one, collects again, and compares the batch geometry with that of a new collector which has settled only the meshes still in the batch. Positions, normals and indices should be equal, and the moved mesh should be drawn on its own in the meantime. Removing the middle member matters, because it shifts the last span and so exercises the index arithmetic, which removing the last one would not do.

A second case should let the moved mesh settle again and make the same comparison, so that copied and newly transformed members are mixed in one build. A third should change the vertices inside a batched mesh object and check that the batch shows the new positions once it settles, which pins down that an old span is not reused for a changed mesh. The geometry held from before a rebuild should also be checked for unchanged contents, since the new build reads from it.

@@ -4,7 +4,8 @@
  * settled ones into batches by layer and surface. CommandsFor then runs for each camera and only
  * reads those results, so it must follow Collect. Tracking and batches live on between frames,
  * stamped with the frame number, which is how a settled mesh is recognised and an unused batch is
- * dropped.
+ * dropped. A batch that must be rebuilt copies the members it already holds from its last build and
+ * transforms only the others.
  */
 #include "engine/render/gl/SceneCollector.h"
 
@@ -57,6 +58,28 @@
 auto SurfaceTuple(const Surface& s) {
     return std::make_tuple(static_cast<int>(s.shader), s.color.r, s.color.g, s.color.b, s.color.a,
                            s.mainTexSt.x, s.mainTexSt.y, s.mainTexSt.z, s.mainTexSt.w, s.rotation, s.blend);
+}
+
+// One member of a batch: which renderer slot it is, in which state it was added, and which part of
+// the vertices and indices it fills.
+struct BatchSpan {
+    int instanceId = 0;
+    int slot = 0;
+    std::uint64_t signature = 0;
+    std::size_t firstVertex = 0;
+    std::size_t vertexCount = 0;
+    std::size_t firstIndex = 0;
+    std::size_t indexCount = 0;
+};
+
+// What every static batch holds as its geometry. The spans are sorted with SpanBefore once the
+// build is done, so the next build can search them; the vertices keep the order of the members.
+struct BatchGeometry : Geometry {
+    std::vector<BatchSpan> spans;
+};
+
+bool SpanBefore(const BatchSpan& a, const BatchSpan& b) {
+    return std::tie(a.instanceId, a.slot) < std::tie(b.instanceId, b.slot);
 }
 
 Vertex MakeVertex(Vector3 p, Vector3 n, Vector2 uv, const Color& c) {
@@ -90,6 +113,8 @@
     return quad;
 }
 
+// Adds exactly one vertex per mesh vertex and one index per mesh index; the spans of a batch are
+// planned from those counts.
 void AppendTransformed(Geometry& out, const Mesh& mesh, const Matrix4x4& model) {
     // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
     // (1, 1, 0) into (0.5, 1, 0) before normalizing.
@@ -110,6 +135,34 @@
         out.vertices.push_back(MakeVertex(p, n, hasUv ? uv[i] : Vector2::zero, Color::white));
     }
     for (int index : mesh.triangles()) out.indices.push_back(base + static_cast<std::uint32_t>(index));
+}
+
+// The span of the same member in the previous build, or nullptr when there was no such build, the
+// member was not in it, or it has changed since.
+const BatchSpan* FindSpan(const BatchGeometry* previous, const BatchSpan& wanted) {
+    if (previous == nullptr) return nullptr;
+    const auto it =
+        std::lower_bound(previous->spans.begin(), previous->spans.end(), wanted, SpanBefore);
+    if (it == previous->spans.end() || SpanBefore(wanted, *it)) return nullptr;
+    // The signature covers the transform and the mesh. The counts are a cheap second check that the
+    // old part fits the place planned for it.
+    const bool unchanged = it->signature == wanted.signature && it->vertexCount == wanted.vertexCount &&
+                           it->indexCount == wanted.indexCount;
+    return unchanged ? &*it : nullptr;
+}
+
+// Appends a part of an earlier build whose vertices are already in world space.
+void CopySpan(Geometry& out, const Geometry& from, const BatchSpan& span) {
+    const auto base = static_cast<std::uint32_t>(out.vertices.size());
+    const auto oldBase = static_cast<std::uint32_t>(span.firstVertex);
+    const Vertex* vertices = from.vertices.data() + span.firstVertex;
+    out.vertices.insert(out.vertices.end(), vertices, vertices + span.vertexCount);
+    // Indices count from the start of the batch, so they move with the span: index 50 of a span that
+    // started at vertex 48 becomes 26 when it now starts at 24.
+    const std::uint32_t* indices = from.indices.data() + span.firstIndex;
+    for (std::size_t i = 0; i < span.indexCount; ++i) {
+        out.indices.push_back(indices[i] - oldBase + base);
+    }
 }
 
 bool InMask(unsigned mask, int layer) {
@@ -194,7 +247,9 @@
     Hasher h;
     h.Add(model);
     h.Add(mesh.get());
-    // Catches edits made inside the same mesh object, which leave its address unchanged.
+    // Catches edits made inside the same mesh object, which leave its address unchanged. Whatever
+    // AppendTransformed reads must be covered by this hash, because a rebuilt batch copies the old
+    // vertices of every member whose signature is the same.
     h.Add(mesh->revision());
     for (std::size_t slot = 0; slot < slots; ++slot) {
         std::string shaderName;
@@ -284,9 +339,32 @@
         batch.lastUsed = frame_;
         if (batch.geometry && batch.membership == h.value) continue;
         // A fresh object rather than an edit in place, so commands still holding the old geometry
-        // stay intact.
-        auto geometry = std::make_shared<Geometry>();
-        for (const Item* item : members) AppendTransformed(*geometry, *item->mesh, item->model);
+        // stay intact, and unchanged members can be copied out of it.
+        auto geometry = std::make_shared<BatchGeometry>();
+        // Safe because only this function fills Batch::geometry; null on the first build.
+        const auto* previous = static_cast<const BatchGeometry*>(batch.geometry.get());
+        std::size_t vertexTotal = 0;
+        std::size_t indexTotal = 0;
+        geometry->spans.reserve(members.size());
+        for (const Item* item : members) {
+            const std::size_t vertexCount = item->mesh->vertices().size();
+            const std::size_t indexCount = item->mesh->triangles().size();
+            geometry->spans.push_back(BatchSpan{item->instanceId, item->slot, item->signature,
+                                                vertexTotal, vertexCount, indexTotal, indexCount});
+            vertexTotal += vertexCount;
+            indexTotal += indexCount;
+        }
+        geometry->vertices.reserve(vertexTotal);
+        geometry->indices.reserve(indexTotal);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (const BatchSpan* kept = FindSpan(previous, geometry->spans[i])) {
+                CopySpan(*geometry, *previous, *kept);
+            } else {
+                AppendTransformed(*geometry, *members[i]->mesh, members[i]->model);
+            }
+        }
+        // Not before the loop above, which needs span i to belong to member i.
+        std::sort(geometry->spans.begin(), geometry->spans.end(), SpanBefore);
         geometry->revision = g_geometryRevision.fetch_add(1);
         batch.geometry = std::move(geometry);
         batch.membership = h.value;
